Mail windows subscribe to the daemon's notices, but the subscription code misjudges some failures. A socket call interrupted by a signal counts as a lost connection. A subscriber that sent a stray byte still counts as connected, even after it hangs up, so it can keep a place that a new window needs. A window accepts an acceptance frame that carries unexpected data, and a malformed notice leaves half-read values in the caller's record. Interruptions should be harmless, a subscriber that sends anything should count as gone, and malformed frames should be refused without side effects.

Both socket helpers turn the result of one system call into a verdict on a subscriber. SendNow compares the returned count with the size of the frame, so a return of -1 always means failure, whatever errno says. HungUp excuses only EAGAIN and EWOULDBLOCK. EINTR therefore reads as a broken connection in both, although it only says that a signal arrived before the call did anything. With MSG_DONTWAIT this is rare, but POSIX allows it for send and for recv, and the result would be a healthy window losing its notices.

The second fault in HungUp is more tangible, because the function contradicts its own comment. The comment says a subscriber sends nothing after its request, so anything readable is the end. The expression, however, is true only for got == 0 or for an error, and a positive count makes it false. Since the call uses MSG_PEEK, the byte stays in the queue and every later check finds it again. If the peer then closes the connection, the end of the stream sits behind that byte and the check does not reach it.

Take a Subscribers object made with limit 1, whose only client wrote one byte and closed its end. At present recv returns 1, HungUp returns false, and the dead client still counts against the limit. The header promises that Add hangs up on a newcomer only once the subscribers that hung up are gone, so here a live window is refused in favour of a dead one. When any count of zero or more means the end, the same recv result of 1 gives true and the place can be freed. A quiet, live subscriber still gives -1 with EAGAIN, and HungUp still returns false for it.

I could read and discard the stray bytes to look for the hang-up behind them, but that would tolerate a peer that breaks the protocol and would need a bound on how much to discard. Following the comment is simpler. The consequence is that a connected subscriber which sends something is also treated as gone at the next such check. The window's side in Subscribe writes only the request, so a proper window should not be affected.

For EINTR I want one small helper that repeats a call while it fails with that error, used by both functions, rather than two separate loops. It must leave errno as the last call set it, because HungUp inspects errno afterwards. Repeating is safe: send returns -1 with EINTR only when no byte was transferred, and a partial send returns a short count, which SendNow still reports as failure. A full buffer still fails at once with EAGAIN, so the daemon does not start to wait on a slow reader. As this code depends on errno directly, it should also include cerrno itself.

On the window's side, Subscribe checks only the type of the answer. An answer of type kTaken with data attached is accepted today, although the acceptance has no data to carry. The rule in ops/wire.h is that leftover bytes make a message malformed, and I want the same strictness here: such an answer yields an invalid UniqueFd, just as a wrong type already does.

ReadNotice decodes straight into *notice and only then asks in.done(). Suppose a kNotice frame is cut after twelve bytes that hold kJudged, folder 2 and message 7, assuming the fields travel in the order of the struct. The function returns false, yet the caller's record now says folder 2 and message 7, with the remaining fields reset to zero values. Decoding into a local StoreNotice and copying it only when the reader is done keeps the false result and leaves the record as it was. Bytes left over after a complete notice get the same treatment.

A test can pin most of this with a socket pair: a client that writes a byte and closes must give up its place under limit 1, while a silent one keeps it. For ReadNotice, a prefilled record should survive both a truncated frame and an overlong one. A fake daemon that answers kTaken with one byte of data should make Subscribe return an invalid descriptor. EINTR is hard to provoke on calls that do not wait, so I would rely on reading the loop there.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/remote_operations.h"
 #include "ops/wire.h"
@@ -28,19 +29,35 @@
 
 namespace {
 
+// The result of a socket call, made again as long as a signal interrupts it
+// before it did anything; errno is as the last call left it.
+template <typename SocketCall>
+ssize_t Uninterrupted(SocketCall&& call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Sends all of bytes at once or nothing more: false when the connection
 // could not take them without waiting, or is gone.
 bool SendNow(int fd, const std::string& bytes) {
-  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const ssize_t sent = Uninterrupted([&] {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // Whether the peer hung up (or the connection broke); a subscriber sends
-// nothing after its request, so anything readable is the end.
+// nothing after its request, so anything readable is the end. A stray byte
+// counts too: left in the queue, it would hide the hang-up behind it.
 bool HungUp(int fd) {
   char byte;
-  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  const ssize_t got =
+      Uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK); });
+  if (got >= 0) return true;
+  return errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -93,9 +110,11 @@
 
 UniqueFd Subscribe(const std::function<UniqueFd()>& connect) {
   UniqueFd daemon = connect();
+  if (!daemon.valid() || !WriteFrame(daemon.get(), kSubscribe, "")) return UniqueFd();
+  // A subscription is taken with a frame that carries no data; any other
+  // answer is not one to go on reading notices after.
   Frame answer;
-  if (!daemon.valid() || !WriteFrame(daemon.get(), kSubscribe, "") ||
-      !ReadFrame(daemon.get(), &answer) || answer.type != kTaken) {
+  if (!ReadFrame(daemon.get(), &answer) || answer.type != kTaken || !answer.data.empty()) {
     return UniqueFd();
   }
   return daemon;
@@ -104,8 +123,13 @@
 bool ReadNotice(const Frame& frame, StoreNotice* notice) {
   if (frame.type != kNotice) return false;
   WireReader in(frame.data);
-  in.Read(*notice);
-  return in.done();
+  // Whether the frame is well formed shows only at its end: until then the
+  // caller's notice stays as it was.
+  StoreNotice read;
+  in.Read(read);
+  if (!in.done()) return false;
+  *notice = read;
+  return true;
 }
 
 }  // namespace tarvex
